The FARBEN.PRM tests do not pin the border between the window settings and the menu settings. Cover a profile that ends exactly there, and a window stack started again by itself after the profile changed, so that neither part can disturb the other unnoticed.

The profile is one run of bytes that two modules share: the window part is bytes 0 to 6 and the menu part is bytes 7 to 9, and the start of each part resets only its own settings before reading. FileEndingInsideTheMenuPart comes close to the border with seven window bytes and one menu byte, but there the menu part still finds a byte to read. A file of exactly seven bytes makes the menu part begin at the end of the file, and that length deserves its own case.

The second gap is about the starts. The tests around these places go through StartToolkit, which probably starts the window stack first and the menu second. In that order, a window start that wrongly resets or overwrites the menu settings is hidden, because the menu start sets them again straight afterwards. The toolkit declares InitWindowStack separately, so a test can call it alone and look at the menu settings before anything repairs them.

For the short file I use the bytes 11h, 22h, 03h, 33h, 44h, 55h and 66h. WindowColour6 must be 0x66, while MenuNormal, MenuHighlight and MenuFlag stay at 0x07, 0x78 and true. The existing eight-byte case gives MenuNormal 0x1E instead, so the two cases together fix both sides of the border.

For the lone window start I load a full profile with MenuNormal 0x77 and a last byte of 00h, then replace it with another full profile and call only InitWindowStack. WindowColour1 must move from 0x11 to 0x21 and WindowColour6 from 0x66 to 0x26, while MenuNormal stays 0x77 and MenuFlag stays false. Simply deleting the file would be a weaker check, since it could not reveal a window read that runs on into the menu bytes. With the replacement, such a read shows up as 0x27 in MenuNormal, and a reset of the whole profile shows up as 0x07. The toolkit itself needs no change, because both expectations follow from its declared split into parts.

@@ -120,6 +120,17 @@
   EXPECT_TRUE(p.MenuFlag);
 }
 
+TEST_F(ProfileTest, FileEndingAfterTheWindowPart) {
+  // Exactly the seven window bytes: the last one still counts, and the menu part, which would
+  // begin at the end of the file, keeps its defaults.
+  WriteProfile(std::string("\x11\x22\x03\x33\x44\x55\x66", 7));
+  StartToolkit();
+  EXPECT_EQ(ui::Profile().WindowColour6, 0x66);
+  EXPECT_EQ(ui::Profile().MenuNormal, 0x07);
+  EXPECT_EQ(ui::Profile().MenuHighlight, 0x78);
+  EXPECT_TRUE(ui::Profile().MenuFlag);
+}
+
 TEST_F(ProfileTest, FileEndingInsideTheMenuPart) {
   // Seven window bytes and one menu byte: MenuNormal takes 1Eh while the two settings after it
   // keep their defaults, so the menu part is not dropped as a whole.
@@ -156,6 +167,19 @@
   EXPECT_TRUE(ui::Profile().MenuFlag);
 }
 
+TEST_F(ProfileTest, WindowStackStartLeavesTheMenuPartAlone) {
+  WriteProfile(std::string("\x11\x22\x01\x33\x44\x55\x66\x77\x88\x00", 10));
+  StartToolkit();
+  // Every menu byte differs from the first profile and from the defaults or the old flag, so a
+  // window start that reads or resets too much shows.
+  WriteProfile(std::string("\x21\x22\x02\x23\x24\x25\x26\x27\x28\x01", 10));
+  ui::InitWindowStack();
+  EXPECT_EQ(ui::Profile().WindowColour1, 0x21);
+  EXPECT_EQ(ui::Profile().WindowColour6, 0x26);
+  EXPECT_EQ(ui::Profile().MenuNormal, 0x77);
+  EXPECT_FALSE(ui::Profile().MenuFlag);
+}
+
 TEST_F(ProfileTest, RestartForgetsAnEarlierProfile) {
   WriteProfile(std::string("\x11\x22\x01\x33\x44\x55\x66\x77\x88\x00", 10));
   StartToolkit();
